The layout of a binary path record is spelled out in several places. ReadPath mixes stream checks, the choice between the current and the older form, and byte-by-byte decoding in one loop. WritePath repeats the field order on its own, and the size of the leading count is a bare 4 in both. Anyone checking that reader and writer agree has to compare two function bodies. Please make the record layout readable in one place, with ReadPath and WritePath left to handle the stream. Saved paths must read and write exactly as they do today.

ReadPath does two different jobs at once. It decides how much of the stream can be trusted, which means checking the count, limiting it to the bytes present and dropping a partial last record. It also knows how one record is built, down to the offset of every field. The second job sits inside the loop of the first, so neither can be read without the other.

WritePath holds the same knowledge a second time, in the opposite direction. Its loop writes the kind, then X, then Y, each as four little-endian bytes with its own cast. Nothing in the code ties that order to the order in ReadPath. The only link is a comment saying that ReadPath finds 24 / 2 = 12 for two points, which concerns the size of a record and not its fields.

The constants do not help much either. PathRecordSize is 12 and OldPathRecordSize is 9, and the comments explain these as sums, but the summands are not available to the code. The loop therefore encodes them again: it advances r by 1 after a one-byte kind, by 4 after a four-byte kind, and then reads Y at r + 4. The size of the count is a bare 4 too, three times in the opening check, once when rest is computed and once in the reserve call.

The fact that matters is that the two forms differ only in the width of the kind. Both end in the same eight bytes, X and then Y. The present loop does express this, but through a pointer that moves by different amounts in two branches, so a reader has to follow r to see it. If the coordinates are located from the end of the record, as RecordSize minus eight, the shared part needs no branch at all.

So I derive the record sizes from named field sizes and put the layout into small functions in the unnamed namespace, next to ReadLE32 and WriteLE32. DecodePathRecord turns the bytes of one record into a TvxPathPoint, and EncodePathRecord appends one in the current form. They stand next to each other, so comparing the field order takes one glance. ReadSingle and WriteSingle carry the bit_cast, which otherwise appears four times.

The choice of the form moves into PathRecordSizeFor, together with its explanation. The rule itself stays: the number of bytes divided by the count, in integer division, must be exactly 9 for the older form, and anything else means 12. ReadPath calls it only after turning away a count of zero or less, so the division stays safe. I state that requirement in the comment on the function, because its body alone no longer shows it.

I consider a general little-endian reader that takes a width, which would remove even the branch on the kind. It would put a loop with shifts behind every field in order to save one conditional expression, and the reader of DecodePathRecord would have to work out that a width of 1 means the older form. Two separate decoders, one for each form, would bring back the duplication in the coordinates. Keeping ReadLE32 and one conditional is the plainer choice.

Copying the bytes straight into a TvxPathPoint is another option, since its fields happen to have the same sizes as the current record. That would tie the saved form to the byte order of the machine and to the memory layout of the struct, and the older nine-byte form would still need its own path. The explicit little-endian functions already avoid this, so I build on them.

Take a count of 1 followed by the nine bytes 02, 00 00 80 3F, 00 00 00 40. At present rest / count is 9, the loop takes kind 2 from r[0], moves r by 1 and reads X as 1 and Y as 2. With the new functions PathRecordSizeFor(1, 9) returns 9, the kind is again R[0], which is 2, and the coordinates start at 9 - 8 = 1. The result is the same curve point at (1, 2).

For the current form, take a count of 1 and the twelve bytes 01 00 00 00, 00 00 80 3F, 00 00 00 40. Today recordSize is 12, the kind comes from ReadLE32 as 1 and r moves by 4. Under the new lines the kind is read in the same way and the coordinates start at 12 - 8 = 4, so both give a line point at (1, 2). Writing that point back produces the same twelve bytes after a count of 1.

Unknown kinds need care, because the enum's own comment says that streams may carry other values and every reader must take them without harm. A byte of FF in the older form gives 255 today, since r[0] is unsigned, and it still gives 255 when it is widened to int32_t. Four bytes of FF in the current form give -1 before and after. DecodePathRecord does not judge the kind, and its comment says so.

The opening check changes its shape but not its outcome. ReadPath now computes rest directly, with the count already subtracted, and returns when rest is negative. Three remaining bytes give -1 where bytes < 4 held before, and no read is attempted in either case. Four remaining bytes give 0, so the count is still read. If it then claims five records, 0 / 5 is 0, the twelve-byte form is taken and present becomes 0.

Because saved data depends on these sizes, I add a static_assert that the derived values are still 12 and 9. It costs nothing at run time, and it stops a later change to one of the field sizes from silently altering the form. No caller is affected: ReadPath and WritePath keep their signatures and are private members of TvxPathData, and the new functions are local to this source file.

Tests should pin the bytes and not the helpers. One case should write a path with a known point of each kind and compare the complete output, count included. Another should read the same points from the nine-byte and the twelve-byte form and expect equal lists. A count of zero or less, a count larger than the bytes present, a partial last record, fewer than four bytes and an unknown kind in both forms cover the remaining branches. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Four bytes of kind plus two four-byte singles, 4 + 4 + 4; the older form has 1 + 4 + 4.
-constexpr int64_t PathRecordSize = 12;
-constexpr int64_t OldPathRecordSize = 9;  // the kind in one byte
+// The binary form is a four-byte record count, then the records. A record is its kind, then X and Y
+// as four-byte singles; the older form differs only in keeping the kind in one byte.
+constexpr int64_t PathCountSize = 4;
+constexpr int64_t PathKindSize = 4;
+constexpr int64_t OldPathKindSize = 1;
+constexpr int64_t PathSingleSize = 4;
+constexpr int64_t PathCoordsSize = 2 * PathSingleSize;
+constexpr int64_t PathRecordSize = PathKindSize + PathCoordsSize;
+constexpr int64_t OldPathRecordSize = OldPathKindSize + PathCoordsSize;
+// Saved streams rest on these sizes.
+static_assert(PathRecordSize == 12 && OldPathRecordSize == 9);
 
 uint32_t ReadLE32(const uint8_t* P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
@@ -25,6 +33,37 @@
 
 void WriteLE32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<uint8_t>(V >> shift));
+}
+
+float ReadSingle(const uint8_t* P) { return std::bit_cast<float>(ReadLE32(P)); }
+
+void WriteSingle(std::vector<uint8_t>& Out, float V) { WriteLE32(Out, std::bit_cast<uint32_t>(V)); }
+
+// Tells the form from the bytes per record: 10 records in 90 bytes give 9, the old form, and in 120
+// bytes give 12. A count of 100 over 600 bytes gives 6, so the 12-byte form is taken, of which 50
+// records are present. Count must be above zero.
+int64_t PathRecordSizeFor(int64_t Count, int64_t Bytes) {
+  return Bytes / Count == OldPathRecordSize ? OldPathRecordSize : PathRecordSize;
+}
+
+// Reads one record of either form; RecordSize says which. The coordinates are the last bytes in both,
+// so only the kind depends on the form. A kind outside the enumeration is kept as it stands.
+TvxPathPoint DecodePathRecord(const uint8_t* R, int64_t RecordSize) {
+  const int32_t kind =
+      RecordSize == OldPathRecordSize ? static_cast<int32_t>(R[0]) : static_cast<int32_t>(ReadLE32(R));
+  const uint8_t* coords = R + (RecordSize - PathCoordsSize);
+  TvxPathPoint p;
+  p.Kind = static_cast<TvxPathPointKind>(kind);
+  p.Point.X = ReadSingle(coords);
+  p.Point.Y = ReadSingle(coords + PathSingleSize);
+  return p;
+}
+
+// The counterpart of DecodePathRecord; it writes the current form, the old one is only read.
+void EncodePathRecord(std::vector<uint8_t>& Out, const TvxPathPoint& P) {
+  WriteLE32(Out, static_cast<uint32_t>(P.Kind));
+  WriteSingle(Out, P.Point.X);
+  WriteSingle(Out, P.Point.Y);
 }
 
 TvxPoint Add(const TvxPoint& A, const TvxPoint& B) { return {A.X + B.X, A.Y + B.Y}; }
@@ -115,17 +154,14 @@
 
 void TvxPathData::ReadPath(TStream& AStream) {
   FPoints.clear();
-  const int64_t bytes = AStream.Size() - AStream.Position();
-  uint8_t head[4];
-  if (bytes < 4 || AStream.Read(head, 4) != 4) return;
+  // The bytes after the count; negative when there is no room even for that.
+  const int64_t rest = AStream.Size() - AStream.Position() - PathCountSize;
+  uint8_t head[PathCountSize];
+  if (rest < 0 || AStream.Read(head, PathCountSize) != PathCountSize) return;
   // Read as signed, so FF FF FF FF becomes -1 and is turned away below, leaving the path empty.
   const int64_t count = static_cast<int32_t>(ReadLE32(head));
   if (count <= 0) return;
-  const int64_t rest = bytes - 4;
-  // The layout is told from the bytes per record: 10 records in 90 bytes give 9, the old form, and
-  // in 120 bytes give 12. A count of 100 over 600 bytes gives 6, so the 12-byte form is taken and
-  // 50 records are read.
-  const int64_t recordSize = rest / count == OldPathRecordSize ? OldPathRecordSize : PathRecordSize;
+  const int64_t recordSize = PathRecordSizeFor(count, rest);
   // The count is only a claim: never read or reserve more records than the bytes hold.
   const int64_t present = std::min(count, rest / recordSize);
   std::vector<uint8_t> raw(static_cast<size_t>(present * recordSize));
@@ -134,30 +170,16 @@
   const size_t records = got / static_cast<size_t>(recordSize);
   FPoints.resize(records);
   for (size_t i = 0; i < records; ++i) {
-    const uint8_t* r = raw.data() + i * recordSize;
-    TvxPathPoint& p = FPoints[i];
-    if (recordSize == OldPathRecordSize) {
-      p.Kind = static_cast<TvxPathPointKind>(r[0]);
-      r += 1;
-    } else {
-      p.Kind = static_cast<TvxPathPointKind>(static_cast<int32_t>(ReadLE32(r)));
-      r += 4;
-    }
-    p.Point.X = std::bit_cast<float>(ReadLE32(r));
-    p.Point.Y = std::bit_cast<float>(ReadLE32(r + 4));
+    FPoints[i] = DecodePathRecord(raw.data() + i * recordSize, recordSize);
   }
 }
 
 void TvxPathData::WritePath(TStream& AStream) const {
   std::vector<uint8_t> out;
-  out.reserve(4 + FPoints.size() * PathRecordSize);
+  out.reserve(PathCountSize + FPoints.size() * PathRecordSize);
   // Two points make 4 + 24 = 28 bytes, and ReadPath finds 24 / 2 = 12 and picks the current form.
   WriteLE32(out, static_cast<uint32_t>(FPoints.size()));
-  for (const TvxPathPoint& p : FPoints) {
-    WriteLE32(out, static_cast<uint32_t>(p.Kind));
-    WriteLE32(out, std::bit_cast<uint32_t>(p.Point.X));
-    WriteLE32(out, std::bit_cast<uint32_t>(p.Point.Y));
-  }
+  for (const TvxPathPoint& p : FPoints) EncodePathRecord(out, p);
   AStream.WriteBuffer(out.data(), out.size());
 }
 
